The pr::intrusive_set tests follow element iterators through swap and move. They never call split, join, merge, intersect or subtract, although the header promises that iterators follow their elements through split, join and merge, that dropped objects can be linked again, and that a throwing comparator loses nothing. Cover those operations here, including empty sets, an object that also sits in a second set, two sets ordered in opposite directions, and a merge interrupted at any comparison. The throwing-comparator test also records the keys beforehand but never compares them; it should check that they are unchanged.

The header of pr::intrusive_set promises more than this test file checks. An element iterator is meant to follow its element through swap, move, merge, split and join, but the tests only take iterators through swap and move. The five whole-set operations relink the user's own objects in bulk, so a mistake there leaves a caller's object in the wrong set or in none. The file's opening comment says that contents are checked against std::set by a shared checker. That probably covers the resulting keys, but probably not which object ends up where.

There is also a smaller gap in a test that already exists. ThrowingComparatorLeavesTheSetAsItWas stores keys_of(s) in before, makes the comparator throw, and then goes straight on to erase nodes[7]. Nothing reads before. The test therefore never compares the contents right after the throws, which is what its name promises. Iterating makes no comparison, so keys_of can run while throw_on_compare is still set, and the check belongs just before the erase.

That same test is the natural home for split under a throwing comparator, because the header says a throwing comparator changes nothing there. The set holds keys 0 to 62, so split(5) has to compare at least once and must throw. Comparing the keys with before afterwards then covers insert, find, verify and split together.

Merge needs a different approach. Its guarantee is weaker: if the comparator throws, every element is in exactly one of the two sets, and both are valid. The interesting states are those in the middle of the work, and throw_on_compare cannot reach them because it fails on the very first comparison. The comparator already counts its calls in compares, so a second global, throw_at, can name the call that throws. As a global it starts at zero, and compares is at least 1 by the time the test is made, so existing tests see no difference.

With that in place, a loop can interrupt the merge at every comparison it makes. Each round builds fresh sets, a with the even keys below 12 and b with every key below 12, and sets throw_at to compares + allowed + 1. When allowed is 0 the first comparison of the merge throws, when it is 1 the second does, and so on until a merge runs to its end. I prefer this to picking one call number, because a fixed number would depend on how the algorithm happens to descend.

After each round both sets must verify, and their keys taken together must be the eighteen that went in: 0, 0, 1, 2, 2, 3 and so on up to 11. Each set refuses duplicates, so an even key seen twice means one copy in each set, and a lost or doubled element changes the list. throw_at goes back to 0 before verify, since verify compares too. The nodes are declared before the sets, so the sets are destroyed first, which matters when safe mode resets links on destruction.

For split and join I follow two neighbours, the elements 11 and 12 of a set holding 0 to 19. After split(12) the lower set has 12 elements and the upper has 8. Stepping past 11 must give the lower set's end(), and 12 must be the upper set's begin() with rank 0. After joining them again, stepping past 11 gives 12, whose rank is 12. Those are the places where a stale parent link or header would show.

Joining the wrong way round is documented to throw std::invalid_argument with nothing changed. I attempt it between the split and the good join, so the later checks also run on sets that went through a refused join.

For a completed merge, identity matters more than keys. Both arrays hold equal keys, so I compare addresses: at an even rank the element must be the one from nodes that was already there, and at an odd rank the twin that moved in. An iterator to twins[5] must have rank 5 in the destination, while one to twins[4] must have rank 2 in the source, because 0, 2, 4, 6, 8 and 10 stay behind.

Intersect and subtract leave the unlinked objects free to go into a set again, and I want that exercised instead of assumed. Intersecting 0 to 17 with the multiples of three leaves 0, 3, 6, 9, 12 and 15. Inserting the twelve dropped objects again brings the size back to 18, and in safe mode the insert would abort if a link had not been reset. Subtracting the same multiples then leaves 12. An empty operand gives the two extremes: subtract changes nothing, and intersect drops everything.

The header also says that when two comparators do not order alike, the operations go by the destination's comparator. The existing set types cannot show this, because set_t and desc_set_t are different types on different links. A comparator with a direction flag gives two sets of one type in opposite orders. The most telling case is join. If the upward set ends in 4 and the downward one runs from 9 to 4, its first key is after 4 but its last is not, so a check of the first key alone would wrongly accept it. It must throw, and once 4 is erased the join must succeed.

keys_of only accepts set_t, so this new set type cannot use it. Making it a template is the smallest way to share it. Every present call passes a set_t and still gets the same vector, and a second copy of the function would gain nothing.

Two existing tests get a little more to do. In EmptySet, the empty set goes through all five operations, where a missing null check on the root would show. In AnObjectInTwoSets, asc holds the odd keys from 1 to 29 after the erasures, so splitting at 15 gives 7 and 8 elements. The walk over desc comes after that split, so it still checks all thirty keys in descending order and also shows that bulk relinking through one member leaves the other alone.

I leave comparison counts out of the checks. The header describes join as decided by one comparison, but that is a cost and not the behaviour at stake here. The opening comment of the file should mention the new subjects, because it serves as the index of what is tested here. Only the tests change, and every expectation rests on what the public header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pr::intrusive_set: an object in two sets, iterators across swap and move,
-// order statistics, disposal that frees as it goes, and a throwing
+// order statistics, the whole-set operations (which object goes where, and
+// its iterators), disposal that frees as it goes, and a throwing
 // comparator. Its shapes and erasure without comparing
 // are tested with every front end (core/test_shapes.cpp), its run against
 // std::set by the shared checker (cpp/test_checked_containers.cpp).
@@ -30,6 +31,7 @@
 
 long compares;
 bool throw_on_compare;
+long throw_at;  // the value of `compares` whose comparison throws; 0: none
 
 struct counting_less {
     using is_transparent = void;
@@ -38,7 +40,7 @@
     template <class A, class B>
     bool operator()(const A &a, const B &b) const {
         ++compares;
-        if (throw_on_compare)
+        if (throw_on_compare || compares == throw_at)
             throw std::runtime_error("comparator");
         return of(a) < of(b);
     }
@@ -51,7 +53,17 @@
 };
 using desc_set_t = pr::intrusive_set<node, &node::other, by_key_desc>;
 
-std::vector<intptr_t> keys_of(const set_t &s) {
+// One type for both directions, so that sets of opposite orders can meet.
+struct directed_less {
+    bool descending = false;
+    bool operator()(const node &a, const node &b) const {
+        return descending ? b.key < a.key : a.key < b.key;
+    }
+};
+using directed_set = pr::intrusive_set<node, &node::link, directed_less>;
+
+template <class Set>
+std::vector<intptr_t> keys_of(const Set &s) {
     std::vector<intptr_t> k;
     for (const node &n : s)
         k.push_back(n.key);
@@ -136,6 +148,13 @@
     EXPECT_EQ(s.index_of(1), 0u);
     EXPECT_TRUE(s.verify());
     s.clear_and_dispose([](node *) { ADD_FAILURE(); });
+    set_t other = s.split(1);
+    s.join(std::move(other));
+    s.merge(other);
+    s.intersect(other);
+    s.subtract(other);
+    EXPECT_TRUE(s.empty() && s.verify());
+    EXPECT_TRUE(other.empty() && other.verify());
 }
 
 TEST(IntrusiveSet, AnObjectInTwoSets) {
@@ -154,6 +173,10 @@
     EXPECT_EQ(desc.size(), 30u);
     EXPECT_EQ(desc.begin()->key, 29);
     EXPECT_EQ(asc.begin()->key, 1);
+    set_t high = asc.split(15);  // relinks through one member only
+    EXPECT_EQ(asc.size(), 7u);
+    EXPECT_EQ(high.size(), 8u);
+    EXPECT_TRUE(asc.verify() && high.verify() && desc.verify());
     intptr_t want = 29;
     for (const node &n : desc)
         EXPECT_EQ(n.key, want--);
@@ -195,6 +218,140 @@
     EXPECT_EQ(std::next(first_of_b, 3), b.end());
 }
 
+TEST(IntrusiveSet, IteratorsAcrossSplitAndJoin) {
+    auto nodes = make_nodes(20);
+    set_t low;
+    for (node &n : nodes)
+        low.insert(n);
+    const auto eleven = low.iterator_to(nodes[11]);
+    const auto twelve = low.iterator_to(nodes[12]);
+
+    set_t high = low.split(12);
+    EXPECT_TRUE(low.verify() && high.verify());
+    EXPECT_EQ(std::next(eleven), low.end());
+    EXPECT_EQ(high.begin(), twelve);
+    EXPECT_EQ(high.rank(twelve), 0u);
+
+    // The wrong way round: refused, with nothing changed.
+    EXPECT_THROW(high.join(std::move(low)), std::invalid_argument);
+    EXPECT_EQ(low.size(), 12u);
+    EXPECT_EQ(high.size(), 8u);
+
+    low.join(std::move(high));
+    EXPECT_TRUE(high.empty() && high.verify() && low.verify());
+    EXPECT_EQ(low.size(), 20u);
+    EXPECT_EQ(std::next(eleven), twelve);
+    EXPECT_EQ(low.rank(twelve), 12u);
+}
+
+TEST(IntrusiveSet, MergeLeavesEqualElementsBehind) {
+    auto nodes = make_nodes(12);
+    auto twins = make_nodes(12);
+    set_t a, b;
+    for (size_t i = 0; i < 12; i += 2)
+        a.insert(nodes[i]);
+    for (node &n : twins)
+        b.insert(n);
+    const auto moves = b.iterator_to(twins[5]);
+    const auto stays = b.iterator_to(twins[4]);
+    a.merge(b);
+    EXPECT_TRUE(a.verify() && b.verify());
+    ASSERT_EQ(a.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(&*a.nth(i), i % 2 == 0 ? &nodes[i] : &twins[i]);
+    EXPECT_EQ(keys_of(b), (std::vector<intptr_t>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(a.rank(moves), 5u);
+    EXPECT_EQ(b.rank(stays), 2u);
+}
+
+// Cut short at each of its comparisons in turn, a merge loses no element.
+TEST(IntrusiveSet, MergeCutShortByTheComparator) {
+    const std::vector<intptr_t> want{0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11};
+    bool finished = false;
+    for (long allowed = 0; !finished; ++allowed) {
+        SCOPED_TRACE(allowed);
+        auto nodes = make_nodes(12);
+        auto twins = make_nodes(12);
+        set_t a, b;
+        for (size_t i = 0; i < 12; i += 2)
+            a.insert(nodes[i]);
+        for (node &n : twins)
+            b.insert(n);
+        throw_at = compares + allowed + 1;
+        try {
+            a.merge(b);
+            finished = true;
+        } catch (const std::runtime_error &) {
+        }
+        throw_at = 0;
+        ASSERT_TRUE(a.verify() && b.verify());
+        auto all = keys_of(a);
+        const auto rest = keys_of(b);
+        all.insert(all.end(), rest.begin(), rest.end());
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all, want);
+    }
+}
+
+TEST(IntrusiveSet, IntersectAndSubtractLetObjectsGo) {
+    auto nodes = make_nodes(18);
+    auto twins = make_nodes(18);
+    set_t s, thirds, none;
+    for (node &n : nodes)
+        s.insert(n);
+    for (size_t i = 0; i < 18; i += 3)
+        thirds.insert(twins[i]);
+    s.intersect(thirds);
+    EXPECT_TRUE(s.verify());
+    EXPECT_EQ(keys_of(s), (std::vector<intptr_t>{0, 3, 6, 9, 12, 15}));
+    EXPECT_EQ(&*s.begin(), &nodes[0]);
+    for (node &n : nodes)
+        if (n.key % 3 != 0)
+            s.insert(n);  // a dropped object goes into a set again
+    EXPECT_EQ(s.size(), 18u);
+    s.subtract(thirds);
+    s.subtract(none);
+    EXPECT_TRUE(s.verify() && thirds.verify());
+    EXPECT_EQ(s.size(), 12u);
+    EXPECT_EQ(s.find(3), s.end());
+    EXPECT_EQ(thirds.size(), 6u);
+    s.intersect(none);
+    EXPECT_TRUE(s.empty() && s.verify());
+}
+
+// Between sets of opposite orders, the order of the set called decides.
+TEST(IntrusiveSet, WholeSetOperationsAcrossOrders) {
+    const std::vector<intptr_t> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto nodes = make_nodes(10);
+    auto twins = make_nodes(10);
+    directed_set up(directed_less{false});
+    directed_set down(directed_less{true});
+    for (size_t i = 0; i < 5; ++i)
+        up.insert(nodes[i]);
+    for (size_t i = 4; i < 10; ++i)
+        down.insert(twins[i]);
+    // `down` starts with 9, after all of `up`, but ends with an equal 4.
+    EXPECT_THROW(up.join(std::move(down)), std::invalid_argument);
+    EXPECT_EQ(up.size(), 5u);
+    EXPECT_EQ(down.size(), 6u);
+    down.erase(twins[4]);
+    up.join(std::move(down));
+    EXPECT_TRUE(down.empty() && up.verify());
+    EXPECT_EQ(keys_of(up), digits);
+
+    for (node *n : {&twins[1], &twins[3], &nodes[6], &nodes[8]})
+        down.insert(*n);
+    up.subtract(down);
+    EXPECT_EQ(keys_of(up), (std::vector<intptr_t>{0, 2, 4, 5, 7, 9}));
+    down.insert(twins[2]);
+    up.merge(down);
+    EXPECT_EQ(keys_of(up), digits);
+    EXPECT_EQ(keys_of(down), (std::vector<intptr_t>{2}));
+    up.intersect(down);
+    EXPECT_EQ(keys_of(up), (std::vector<intptr_t>{2}));
+    EXPECT_TRUE(up.verify() && down.verify());
+}
+
 TEST(IntrusiveSet, DisposerMayFreeEachElement) {
     std::vector<intptr_t> order;
     for (intptr_t i = 0; i < 200; ++i)
@@ -234,6 +391,8 @@
     EXPECT_THROW(s.insert(nodes[63]), std::runtime_error);
     EXPECT_THROW(s.find(5), std::runtime_error);
     EXPECT_THROW(s.verify(), std::runtime_error);
+    EXPECT_THROW(s.split(5), std::runtime_error);
+    EXPECT_EQ(keys_of(s), before);
     s.erase(nodes[7]);  // erasure never compares, so it works all the same
     throw_on_compare = false;
     EXPECT_TRUE(s.verify());
